Some used-voices checks can pass for the wrong reason. The score part call on a reset cursor gets an already empty table, and the skipping test expects only an empty result. Make these checks catch a missing clear, a wrong part limit or an ignored entry count.

The reset-cursor block says that such a cursor must yield 0 and still empty the table, but it proves this only for GetUsedVoicesInSystem. That call leaves `used` empty, and GetUsedVoicesInScorePart then runs on the same empty table with only its return value compared. The header promises an empty table there as well. If the score part function returned 0 without clearing, the test would still pass.

The skipping test has a similar weakness: its single expectation is that `marked(used)` is empty. An empty set is also what I would get if the function marked nothing at all, so the check does not show that the stems are countable. Part 200 is also far from the limit. With kMaxParts at 36, a comparison that wrongly lets part 36 through would still reject 200.

For the first gap I set `used[0][0]` by hand just before the call. Filling the table through another score part call would also work, but a direct write does not depend on what a walk might do with cursor 3, which is the work cursor. With that mark in place, a function that fails to clear leaves {0, 0} and fails the new expectation, whereas today the same fault goes unnoticed.

For the second gap I keep the present check and vary the same master table. Entry 0 with part 36 must give an empty set, and with part 35 it must give exactly {35, 1}. In that second step entry 1 names part 1 while the count is still 1, so code that ignores the count would add {1, 1} and fail the comparison. Raising the count to 2 must then give {1, 1} and {35, 1}, which shows that stave 1 was left out because of the count and not for lack of a stem. These values follow from the table's dimensions and the documented meaning of the part byte, so the functions themselves should need no change.

@@ -65,7 +65,10 @@
     ResetCursor(c, 3);
     EXPECT_EQ(GetUsedVoicesInSystem(c, 3, used), 0);
     EXPECT_TRUE(marked(used).empty());
+    // The table is empty by now, so give the score part call a mark to clear.
+    used[0][0] = 1;
     EXPECT_EQ(GetUsedVoicesInScorePart(c, 3, used), 0);
+    EXPECT_TRUE(marked(used).empty());
 }
 
 TEST(UsedVoices, AStaveBeyondItsTableOrAPartBeyond35IsSkipped)
@@ -85,4 +88,20 @@
     UsedVoiceTable used;
     ASSERT_EQ(GetUsedVoicesInScorePart(c, 0, used), 1);
     EXPECT_TRUE(marked(used).empty());
+
+    // Part 200, tried above, is far out of range; part 36 is the first one that is.
+    master.m_aEntries[0].m_bPart = 36;
+    ASSERT_EQ(GetUsedVoicesInScorePart(c, 0, used), 1);
+    EXPECT_TRUE(marked(used).empty());
+
+    // Part 35 is the last valid one, so stave 0's stem in slot 1 now counts. Entry 1 names a valid
+    // part but lies past the count of 1; going by it would add {1, 1}.
+    master.m_aEntries[0].m_bPart = 35;
+    master.m_aEntries[1].m_bPart = 1;
+    ASSERT_EQ(GetUsedVoicesInScorePart(c, 0, used), 1);
+    EXPECT_EQ(marked(used), (std::set<std::pair<int, int>>{{35, 1}}));
+    // Once the count takes in entry 1, stave 1's stem counts too.
+    master.m_nCount = 2;
+    ASSERT_EQ(GetUsedVoicesInScorePart(c, 0, used), 1);
+    EXPECT_EQ(marked(used), (std::set<std::pair<int, int>>{{1, 1}, {35, 1}}));
 }
